A handler called during an idle pass may unregister another handler and register it again. The pass does not notice: a descriptor handler that has moved to a new descriptor is called with the old one, which may already be closed, and a timer that has just been restarted fires at once instead of after its new interval. Similarly, a timer already served by an idle call nested inside a handler fires again when the outer pass resumes. The pass should use the current descriptor, let a restarted timer wait its interval, and not repeat a turn the nested pass has already served.

Both stages of `idle()` work from a snapshot, and they have to, because a handler may change the registry while it is being called. `serveEventHandlers` copies the event entries, and `serveTimers` collects the handlers that are due. Before each call, both ask `registry.isRegistered` about the handler pointer. That question catches a handler that went away, but it cannot distinguish a registration that stayed from one that was removed and made again. The handler pointer is the same in both cases, so the pass continues with what it copied earlier.

For descriptors, the stale part is `entry.fd`. Suppose handlers A and B are registered, B on descriptor 5. During its own call A reconnects something, unregisters B and registers it again on descriptor 9. The present loop reaches B, finds it registered and calls `onFDIsSet(5)`. By then descriptor 5 may be closed, or reused for something unrelated. With the new lines the loop looks up B's entry again, reads 9 from it and calls `onFDIsSet(9)`.

For timers, the stale part is the decision that the timer is due. Take B with an interval of 100 ms registered at 0, and an idle call at 250 ms. B's due time moves from 100 to 200, which is still not after 250, so it becomes 350, and B is in `due`. If A's `onTimer` then re-registers B at 251 ms with an interval of 500 ms, the registry promises that B is first due one interval after registration, so at 751 ms. The present loop sees only that B is registered and calls `onTimer` straight away. The new loop compares 350 with 751, sees that the turn belongs to an earlier registration, and skips it.

The same comparison settles a second case. A handler that opens a modal loop probably lets the host call `effEditIdle` again, and the wrapper passes that on to `idle()`. If A stays in its `onTimer` until 600 ms and a nested pass runs at 400 ms, that inner pass finds B due at 350, moves it to 450 and calls it. When the outer pass resumes, the present code calls B once more for the turn it took at 250 ms. With the new check, 450 no longer matches 350 and the outer turn is dropped. If the nested pass was short and B was not due in it, B's due time still reads 350 and the outer pass calls it as before.

I let the due time identify the turn, because it changes in exactly the situations that matter: on re-registration and when another pass serves the timer. For this to work, the copy has to be taken after the due time has moved, so `due` now holds whole timer entries and the `push_back` comes after the rescheduling. A generation counter per entry would be more explicit, but it would have to live in the registry's entry type, which other hosts of the registry probably use too. Two due times could coincide only if the re-registration happened on the same clock tick as the pass's `now`, or through an exact accident of intervals, and the consequence would be one early call, which is what happens today.

The two stages treat a re-registration differently on purpose. A pass is meant to call every descriptor handler once, whether or not its descriptor is readable, so skipping a moved handler would delay input it may already have queued. Calling it with the current descriptor keeps that promise. A timer, by contrast, is defined by its waiting time, and calling it early is the very mistake I want to remove.

The lookup is the same search for both kinds of entry, so I write it once as a small template, `findEntry`, in an unnamed namespace. It relies on each handler being registered at most once, which the registry guarantees by refusing a handler it already has. It returns a pointer into the registry's vector, and that pointer is only good until the registry changes. For that reason the descriptor is copied into a local before `onFDIsSet` runs. The handler itself is called through the snapshot, whose reference keeps it alive even if it unregisters itself during the call.

Failure behaviour should not shift. The `reserve` call remains the one allocation in the timer stage and still happens before any due time moves, so running out of memory there leaves the schedule untouched. The search allocates no memory. Each handler call stays inside its own `guarded`, so a throwing handler still ends just its own turn.

The added cost is small. The handler lookup is a linear search before each call, and an editor probably registers only a handful of handlers and timers. The search takes the place of the `isRegistered` question, which probably walks the same entries anyway.

For tests, I would first have an event handler move a later one from one descriptor to another during the pass, and check that the later one is called exactly once, with the new descriptor. A second test should let a timer handler restart another due timer with a long interval, and check that this timer stays silent in that pass.

A third test should call `idle()` from inside an `onTimer`, after sleeping past the other timer's interval, and check that the other timer fires once in total. The inner call must be limited to a single level, because the calling timer is itself due again by then. The plain cases deserve to stay pinned as well: a handler unregistered during the pass is not called, and a late timer fires once rather than once per missed interval.

@@ -1,5 +1,6 @@
 #include "vst2_bridge/editor_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vst3_plugin_base/caught_exception.h"
@@ -11,44 +12,82 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+using TimerEntry = Hosting::RunLoopRegistry::TimerEntry;
+
+// A handler is registered at most once, so it alone finds its entry: null when it has none. The
+// answer points into the registry, and holds only until the registry changes.
+template <class Entry, class Handler>
+const Entry* findEntry(const std::vector<Entry>& entries, const Handler* handler)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [handler](const Entry& entry) { return entry.handler.get() == handler; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether a turn taken earlier in the pass is still to be served. The due time tells: it differs
+// once the timer was registered anew, or was served by a nested pass.
+bool isTurnPending(const std::vector<TimerEntry>& timers, const TimerEntry& turn)
+{
+    const auto* current = findEntry(timers, turn.handler.get());
+    return current && current->due == turn.due;
+}
+
+} // namespace
+
 void EditorFrame::idle()
 {
     // Reached from the host's effEditIdle, which has no answer for a failure: a stage that
     // cannot take its copy is skipped this pass, and served at the next.
+    // A handler that runs a modal loop may bring the host back here: the nested pass is a whole
+    // one, and the outer pass asks the registry again before each call it still has to make.
     Tarnwick::guarded([this] { serveEventHandlers(); }, [] {});
     Tarnwick::guarded([this] { serveTimers(); }, [] {});
 }
 
 void EditorFrame::serveEventHandlers()
 {
-    // Handlers may unregister themselves or others: each pass calls from a copy, and skips
-    // what went away during the pass.
+    // Handlers may unregister or re-register themselves or others: each pass calls from a copy,
+    // skips what went away during the pass, and calls what moved to another descriptor with
+    // that one, not with the copy's.
     const auto events = registry.eventHandlers();
     for (const auto& entry : events)
-        if (registry.isRegistered(entry.handler.get()))
-            // A handler's failure ends its own call, not the others' turns.
-            Tarnwick::guarded([&entry] { entry.handler->onFDIsSet(entry.fd); }, [] {});
+    {
+        const auto* current = findEntry(registry.eventHandlers(), entry.handler.get());
+        if (!current)
+            continue;
+        // By value: the call may change the registry, and `current` points into it.
+        const Linux::FileDescriptor fd = current->fd;
+        // A handler's failure ends its own call, not the others' turns.
+        Tarnwick::guarded([&entry, fd] { entry.handler->onFDIsSet(fd); }, [] {});
+    }
 }
 
 void EditorFrame::serveTimers()
 {
     using Clock = Hosting::RunLoopRegistry::Clock;
-    std::vector<IPtr<Linux::ITimerHandler>> due;
+    std::vector<TimerEntry> due;
     due.reserve(registry.timers().size()); // the only allocation: before any due time moves
     const Clock::time_point now = Clock::now();
     for (auto& entry : registry.timers())
     {
         if (entry.due > now)
             continue;
-        due.push_back(entry.handler);
         // An idle call late by several intervals fires once, not once per missed interval.
         entry.due += entry.interval;
         if (entry.due <= now)
             entry.due = now + entry.interval;
+        // Copied only now: the moved due time is what identifies this turn below.
+        due.push_back(entry);
     }
-    for (const auto& handler : due)
-        if (registry.isRegistered(handler.get()))
-            Tarnwick::guarded([&handler] { handler->onTimer(); }, [] {});
+    // A timer restarted during the pass waits for its new interval, and one that a nested pass
+    // has served meanwhile is not served again.
+    for (const auto& turn : due)
+        if (isTurnPending(registry.timers(), turn))
+            Tarnwick::guarded([&turn] { turn.handler->onTimer(); }, [] {});
 }
 
 tresult PLUGIN_API EditorFrame::resizeView(IPlugView* view, ViewRect* newSize)
